When the two windows do not match, startup_probe says how many pixels differ, but not where they are. If the windows have different sizes, it does not mention that either. Whoever has to make B the same window as A is left to hunt for the difference by eye.

Add an optional `--save-diff PREFIX` before RUNS. When the pixels differ, it should report the area that holds the differences and save both windows, plus an image marking the differing pixels, as PPM files whose names start with PREFIX. Calls without the option must behave as they do today.

The probe's timings only mean something when B is the same window as A, and the header comment says so. The comparison of the two windows therefore decides whether a whole session of runs is usable. When it fails on pixels, the user gets one sentence with two numbers: `differing`, and the pixel count of A's picture.

That sentence is a poor starting point for fixing B. A count of 40 could be a cursor, a shifted label or a line of rounding differences along a border. Both pictures are still in memory in `looks` when the message is printed, so the program already holds the answer and simply does not pass it on.

The count is weakest when the sizes differ. `DifferingPixels` then returns the larger of the two pixel counts without comparing anything. Take A as 4x2 and B as 4x3, with the first two rows identical. The function returns 12, and the message says the windows differ in 12 of 8 pixels. Nothing in that sentence tells the user that B is merely one row taller.

I want the mismatch to be something one can look at, so the option writes three images: A, B, and a third that marks the differences. I also print the smallest rectangle that holds the differing pixels, because that often answers the question without opening a viewer. For the 4x2 and 4x3 pair, the new output adds that the differing pixels lie within 4x1 pixels at (0, 2), and the line naming the files gives both window sizes.

For two windows of equal size, say 4x2 each, that disagree only at (1, 1) and (2, 1), the present message is that they differ in 2 of 8 pixels. That sentence stays. With the option, it is followed by a rectangle of 2x1 pixels at (1, 1), and the third image shows those two pixels in red.

I choose binary PPM because it needs a short text header and three bytes per pixel, which `std::ofstream` can write directly. PNG would be smaller on disk, but it would bring in a library for the sake of a diagnostic file. Common image tools read PPM, and the files are only written on request.

The stored pixels are raw server values, not colours, so `Picture` has to carry the red, green and blue masks as well. `Grab` has the `XImage` at hand, and that structure holds the masks, so this is the natural place to copy them. `Picture` compares itself with a defaulted `operator==`, which now includes the masks. Two reads of one window have the same masks, so comparing such reads gives the same answer as before.

`Channel` scales each masked value to the range 0 to 255 instead of assuming eight bits per colour. With a red mask of 0xf800, a full red field is 31, and 31 * 255 / 31 gives 255. With a mask of 0xff0000, the pixel 0x336699 gives 0x33 unchanged. A palette visual has no masks, so there I use the low byte of the pixel value as a shade of grey. The colours are then not the real ones, but shapes should usually remain recognisable.

The marking compares raw values, not converted colours, so that it agrees with the counting of pixels in windows of equal size. One consequence deserves a mention: if two pixels differ only in bits outside the colour masks, such as an alpha byte, the images of A and B look alike at that spot while the third image is red there. That is the right outcome, because those pixels are what makes the probe call the windows different.

For unequal sizes, the third image is as wide as the wider window and as high as the higher one. A pixel that only one window has is marked red. With 4x3 against 5x2, the corner at (4, 2) belongs to neither window, so it is painted black and left out of the rectangle. Pixels that agree are drawn as a pale grey between 192 and 255, which keeps the layout recognisable and lets the red stand out.

The option goes in front of RUNS, so the three existing arguments keep their order. At present, `startup_probe --save-diff out 5 a b` has an `argc` of 6 and is answered with the usage text and status 2. With the new parsing, `first` becomes 3, three arguments remain, and 5 is read as the number of runs. A call with exactly three arguments and a positive RUNS leaves `first` at 1 and reads the same positions as today. If the option comes without a full set of arguments after it, the usage text still appears, now with the option in it.

I keep the prefix as a pointer that is null when the option is absent, so an empty prefix is not mistaken for no option. The files are written after the medians have been printed, at the point where the mismatch is reported, so writing them cannot disturb the timed runs. The drawback is that a bad prefix only shows up at the end. I accept that, because the measurements are already on the screen by then and the rectangle is printed before the first file is opened.

If a file cannot be written, `WritePpm` goes through `Fail`, like the other errors of the program. The stream is closed before its state is checked, so a full disk noticed only at the last flush is also caught. The program then ends before it reaches the line about different icons. Windows that differ only in their icons produce no files, since there is no pixel to mark, and the header comment states that nothing is written when the pixels agree. Files left by an earlier session under the same prefix are not removed in that case.

A test should pin down the rectangle and the marked image for small pictures: equal sizes with two differing pixels, one window a row taller, and the crossed sizes with a corner that neither window covers. It should also check `Channel` with a five-bit mask, an eight-bit mask and no mask at all. On the command line, it should confirm that the call without the option is parsed as before, and that the option followed by too few arguments ends with the usage text and status 2.

@@ -1,5 +1,5 @@
 // Measures the start-up of two programs on one X server, interleaved (A B A B ...):
-//   startup_probe RUNS PROGRAM-A PROGRAM-B
+//   startup_probe [--save-diff PREFIX] RUNS PROGRAM-A PROGRAM-B
 // For each run: the time from the program's exec to the first map of its top-level window,
 // the processor time the program used until then, and its resident memory (VmRSS) 300 ms
 // after that map. Prints the medians of both programs and the ratios A/B. The processor time
@@ -7,6 +7,11 @@
 // time. Before the timed runs, one untimed run of each warms the page cache and compares
 // what the two windows show, pixel by pixel, and their icons: the comparison only means
 // something when B is the same window as A.
+//
+// With --save-diff, windows whose pixels differ are written to PREFIX-a.ppm and PREFIX-b.ppm,
+// and PREFIX-diff.ppm shows where they differ: differing pixels in red, pixels that agree in
+// pale grey. The rectangle that holds the differences is printed too. Nothing is written when
+// the pixels agree.
 //
 // The map is seen as an X event, not guessed from the program's output: this client selects
 // SubstructureNotify on the root window before the program is started, so the server sends
@@ -57,12 +62,16 @@
     long rssKb = 0;   // VmRSS 300 ms after the map
 };
 
-// A window's pixels, as the server returns them.
+// A window's pixels, as the server returns them, and the masks that pick the colours out of
+// a pixel (0 on a visual with a palette).
 struct Picture
 {
     int width = 0;
     int height = 0;
     std::vector<unsigned long> pixels;
+    unsigned long redMask = 0;
+    unsigned long greenMask = 0;
+    unsigned long blueMask = 0;
     bool operator==(const Picture &) const = default;
 };
 
@@ -148,7 +157,8 @@
         XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image)
         Fail("cannot read the window's pixels");
-    Picture picture{attributes.width, attributes.height, {}};
+    Picture picture{attributes.width, attributes.height, {},
+                    image->red_mask,  image->green_mask, image->blue_mask};
     picture.pixels.reserve(size_t(attributes.width) * size_t(attributes.height));
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
@@ -263,6 +273,117 @@
     return text;
 }
 
+struct Rgb
+{
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+};
+
+constexpr Rgb kDiffers{255, 0, 0}; // the windows disagree, or only one of them has the pixel
+constexpr Rgb kOutside{0, 0, 0};   // neither window has the pixel
+
+// One colour of a pixel, scaled to 0-255. Without a mask (a visual with a palette) the low
+// byte of the pixel serves as a shade of grey.
+unsigned char Channel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return static_cast<unsigned char>(pixel & 0xff);
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return static_cast<unsigned char>(value * 255 / (mask / lowestBit));
+}
+
+Rgb Colour(const Picture &picture, unsigned long pixel)
+{
+    return {Channel(pixel, picture.redMask), Channel(pixel, picture.greenMask),
+            Channel(pixel, picture.blueMask)};
+}
+
+// A pale grey (192-255) that keeps the brightness of `colour` recognisable.
+Rgb Pale(const Rgb &colour)
+{
+    const int grey = (colour.red + colour.green + colour.blue) / 3;
+    const auto pale = static_cast<unsigned char>(255 - (255 - grey) / 4);
+    return {pale, pale, pale};
+}
+
+// Where two pictures differ: an image large enough for both, and the smallest rectangle that
+// holds every differing pixel (right and bottom are exclusive).
+struct Difference
+{
+    int width = 0;
+    int height = 0;
+    std::vector<Rgb> colours;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Difference Locate(const Picture &a, const Picture &b)
+{
+    const auto has = [](const Picture &p, int x, int y) { return x < p.width && y < p.height; };
+    const auto at = [](const Picture &p, int x, int y) {
+        return p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
+    };
+    Difference d;
+    d.width = d.left = std::max(a.width, b.width);
+    d.height = d.top = std::max(a.height, b.height);
+    d.colours.reserve(size_t(d.width) * size_t(d.height));
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const bool inA = has(a, x, y);
+            const bool inB = has(b, x, y);
+            if (!inA && !inB) {
+                d.colours.push_back(kOutside);
+            } else if (inA && inB && at(a, x, y) == at(b, x, y)) {
+                d.colours.push_back(Pale(Colour(a, at(a, x, y))));
+            } else {
+                d.colours.push_back(kDiffers);
+                d.left = std::min(d.left, x);
+                d.top = std::min(d.top, y);
+                d.right = std::max(d.right, x + 1);
+                d.bottom = std::max(d.bottom, y + 1);
+            }
+        }
+    return d;
+}
+
+void WritePpm(const std::string &path, int width, int height, const std::vector<Rgb> &colours)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (const Rgb &c : colours)
+        file.put(char(c.red)).put(char(c.green)).put(char(c.blue));
+    file.close(); // flushes, so that a full disk is noticed here
+    if (!file)
+        Fail("cannot write " + path);
+}
+
+void WritePicture(const std::string &path, const Picture &picture)
+{
+    std::vector<Rgb> colours;
+    colours.reserve(picture.pixels.size());
+    for (const unsigned long pixel : picture.pixels)
+        colours.push_back(Colour(picture, pixel));
+    WritePpm(path, picture.width, picture.height, colours);
+}
+
+// Prints where two differing pictures differ and writes both, and the marked differences, to
+// files that start with `prefix`.
+void SaveDifference(const std::string &prefix, const Picture &a, const Picture &b)
+{
+    const Difference d = Locate(a, b);
+    std::printf("the differing pixels lie within %dx%d pixels at (%d, %d)\n", d.right - d.left,
+                d.bottom - d.top, d.left, d.top);
+    WritePicture(prefix + "-a.ppm", a);
+    WritePicture(prefix + "-b.ppm", b);
+    WritePpm(prefix + "-diff.ppm", d.width, d.height, d.colours);
+    std::printf("wrote %s-a.ppm (%dx%d), %s-b.ppm (%dx%d) and %s-diff.ppm\n", prefix.c_str(),
+                a.width, a.height, prefix.c_str(), b.width, b.height, prefix.c_str());
+}
+
 size_t DifferingPixels(const Picture &a, const Picture &b)
 {
     if (a.width != b.width || a.height != b.height)
@@ -282,12 +403,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: startup_probe RUNS PROGRAM-A PROGRAM-B\n");
+    const char *diffPrefix = nullptr;
+    int first = 1; // the index of RUNS
+    if (argc > 2 && std::strcmp(argv[1], "--save-diff") == 0) {
+        diffPrefix = argv[2];
+        first = 3;
+    }
+    if (argc - first != 3 || std::atoi(argv[first]) < 1) {
+        std::fprintf(stderr,
+                     "usage: startup_probe [--save-diff PREFIX] RUNS PROGRAM-A PROGRAM-B\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const std::string programs[2] = {argv[2], argv[3]};
+    const int runs = std::atoi(argv[first]);
+    const std::string programs[2] = {argv[first + 1], argv[first + 2]};
 
     Display *display = XOpenDisplay(nullptr);
     if (!display)
@@ -322,9 +450,12 @@
 
     const size_t differing = DifferingPixels(looks[0].picture, looks[1].picture);
     const bool sameIcon = looks[0].icon == looks[1].icon;
-    if (differing)
+    if (differing) {
         std::printf("the two windows differ in %zu of %zu pixels\n", differing,
                     looks[0].picture.pixels.size());
+        if (diffPrefix)
+            SaveDifference(diffPrefix, looks[0].picture, looks[1].picture);
+    }
     if (!sameIcon)
         std::printf("the two windows have different icons\n");
     if (differing || !sameIcon) {
